The quoting tests ask a real bash to read completed names only when the quote is already closed. Folder inserts leave the quote open so the user can go on typing, and bash never checks what that line becomes once the user finishes it. The "./" that keeps a file called "-rf" from being taken for options is not tested here at all.

Please cover both: folder inserts, including ones under the home folder, finished by the user and read by bash, and names that look like options, under the same opening quotes the closed inserts are tried with. A mistake in either place would hand a program the wrong argument.

The existing bash test loops over a list of names and three openings, and always calls `quote_for_shell` with `keep_open` false. That proves the closed form well: whatever the name, bash gives back exactly one word. It says nothing about the open form, which is what a folder completion leaves on the line. The example table does hold open inserts, such as `x` after a typed single quote, but a table only compares text with text. If the expected text were itself wrong shell, the table would agree with it.

The second gap is `as_argument_path`. The quote header declares it next to the quoting functions and promises that a relative path starting with "-" gets "./" before it. No test here calls it. The bash loop does include `-rf`, but `quote_for_shell` leaves it bare, since a hyphen and letters are safe characters, and `printf` receives `-rf`. That check passes and is right as far as quoting goes, yet a program such as `rm` would still read the word as options. Quoting cannot solve that, so the prefix deserves its own check.

For the open form, I want to do what the user does: take the insert, type `notes`, then type the closing quote. The closing quote is the one the user opened, or a single quote when there was none, so `opening.value_or('\'')` gives it. This is simple only if every folder in the list needs quoting, because a bare insert such as `src/` has no quote to close. I therefore choose folders that all contain a space or a character with a meaning in the shell, and I leave the bare case out of that loop.

Take `it's/` with no opening quote and `keep_open` true. The insert is `'it'\''s/`, and after typing on, the line is `'it'\''s/notes'`, which bash reads as `it's/notes`. With a typed double quote the insert is `"it's/`, and the finished line `"it's/notes"` gives the same word. Under the present checks bash sees neither line. If the insert lost the quote reopened after the escaped apostrophe, the new check would fail, because bash would then meet an unmatched quote.

The home folder belongs in the same test. `quote_path` keeps a leading `~/` outside the quotes so that the shell expands it, and `bash_reads` sets `HOME` to `/nonexistent-home`. So `~/My Documents/` followed by `notes` must come back as `/nonexistent-home/My Documents/notes`. Using `quote_path` for the whole list lets one loop cover plain and home folders, provided each case carries the word it expects. That expected word cannot be derived from the folder by adding `notes`, since the tilde changes.

For names that look like options, I check two things per case. First, `as_argument_path` returns the expected text: `-rf` becomes `./-rf`, while `a-b` and `src/main.cpp` stay as they are, because their hyphen, if any, is not at the front. Second, the result goes through `quote_path` and bash for each opening, so that the prefix and the quotes are shown to work together. `-a b.txt` is the interesting case, because the prefix must end up in the same word as the quoted name. I keep an empty path and a bare "-" out, since the header's description does not settle them clearly enough for a test to insist on.

All three bash loops want the same set of openings, and the present one spells it out inline with three `std::optional<char>` constructions. Repeating that twice more would invite the lists to drift apart, so I move it into one constant at the top of the anonymous namespace. The existing loop then iterates over the same three values in the same order and loses no check.

I also extend the example table with a few open folder inserts, because bash cannot judge the PowerShell rules. `it's/` after a typed single quote should give `'it''s/` there, with the apostrophe doubled and no closing quote. These rows follow from the rules the neighbouring rows already state. Each new bash case does start another process, but the lists are short, so I expect that cost to be acceptable.

@@ -6,6 +6,9 @@
 
 namespace tevask::complete {
 namespace {
+
+// What the user may have typed before the name: nothing, or either quote.
+const std::optional<char> openings[] = {std::nullopt, '\'', '"'};
 
 TEST(CompletionQuote, ThePartsOwnExamples) {
   struct Case {
@@ -29,6 +32,9 @@
       {"a`b\"c", '"', false, true, "\"a``b`\"c\""},
       {"don't", '\'', false, false, "'don'\\''t'"},
       {"x", '\'', true, false, "'x"},
+      {"it's/", std::nullopt, true, false, "'it'\\''s/"},
+      {"it's/", '\'', true, true, "'it''s/"},
+      {"My Documents/", '"', true, true, "\"My Documents/"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quote_for_shell(c.text, c.opening, c.keep_open, c.powershell), c.insert) << c.text;
@@ -53,6 +59,26 @@
   EXPECT_EQ(quote_path("x/~/a b", std::nullopt, false, false), "'x/~/a b'");
 }
 
+// Quotes do not stop a program from reading "-rf" as its options; the "./" before it does.
+TEST(CompletionQuote, ANameLikeAnOptionIsReadAsAPath) {
+  struct Case {
+    const char* path;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"-rf", "./-rf"},   {"--help", "./--help"}, {"-a b.txt", "./-a b.txt"},
+      {"a-b", "a-b"},     {"src/main.cpp", "src/main.cpp"},
+  };
+  for (const auto& c : cases) {
+    auto argument = as_argument_path(c.path);
+    EXPECT_EQ(argument, c.argument) << c.path;
+    for (auto opening : openings) {
+      auto insert = quote_path(argument, opening, false, false);
+      EXPECT_EQ(test::bash_reads(insert), std::vector<std::string>{c.argument}) << insert;
+    }
+  }
+}
+
 // What bash itself makes of each insert: exactly the name, as one word.
 TEST(CompletionQuote, BashReadsEveryInsertAsTheName) {
   const std::vector<std::string> names{
@@ -60,13 +86,34 @@
       "!x",    "!!",  "#x",    "~x",   "a\\b",   "a;b|c&d", "x>y<z", "{a,b}", "é ü", "'",
       "''",    "-rf", "a\\'b", "$'x'", "%PATH%", "a  b",    "\\",    "x=y z"};
   for (const auto& name : names) {
-    for (std::optional<char> opening :
-         {std::optional<char>(), std::optional<char>('\''), std::optional<char>('"')}) {
+    for (auto opening : openings) {
       auto insert = quote_for_shell(name, opening, false, false);
       EXPECT_EQ(test::bash_reads(insert), std::vector<std::string>{name}) << "insert " << insert;
     }
   }
 }
 
+// A folder leaves its quote open: the user types on and closes it, and it is still one word.
+// Every folder here needs quotes, so there is always one to close.
+TEST(CompletionQuote, BashReadsAFolderTheUserTypedOnIn) {
+  struct Case {
+    const char* folder;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"My Documents/", "My Documents/notes"},
+      {"it's/", "it's/notes"},
+      {"a\"b/", "a\"b/notes"},
+      {"cost$HOME/", "cost$HOME/notes"},
+      {"~/My Documents/", "/nonexistent-home/My Documents/notes"},
+  };
+  for (const auto& c : cases) {
+    for (auto opening : openings) {
+      auto line = quote_path(c.folder, opening, true, false) + "notes" + opening.value_or('\'');
+      EXPECT_EQ(test::bash_reads(line), std::vector<std::string>{c.word}) << "line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevask::complete
